The menu's results box loses part of what a dialog returned. When there are more result lines than the tallest alert box holds, the rest cannot be seen, and the exit status, which comes last, goes first. A line wider than the box is cut at its right edge, and a value containing "|" is broken into two lines. Let the user read the results in full: page by page with "More" and "OK" buttons and the page's position in the title, long lines carried over to the next row, and "|" shown as \x7C. Results that fit today should look the same.

show_results builds one message from everything the dialog printed. It puts "|" in front of each line of results, appends "exit status" with the number, and hands the whole string to alert_box with a single "OK". Nothing in it asks whether the message fits. The box comes from alert_corners, which sizes it to the message but, by its own contract, makes it at most as large as the screen allows. Past that size the box stops growing and the text does not.

The height is the more serious limit. The screen has 25 rows, and the frame takes one row above and one below the interior, with the shadow one row further down. That leaves 22 interior rows. The separator and the buttons take the last two, so 20 message lines remain. The first of those is blank, because the message begins with "|", so 19 rows carry text. print_line shows nothing below the interior, and there is no scrolling.

Take a dialog that prints 40 lines. The present message has 42 lines: the blank one, the 40 results and the exit status. The user can read about the first 19 results. The next two fall on the separator and button rows, where they are probably drawn over, and everything after them is dropped. The exit status is the very last line, so it is lost as soon as the text overflows, and nothing on the screen says that anything is missing.

The width fails in the same silent way. print_line cuts text to the interior width, so a line longer than the widest box loses its tail. The third loss comes from the separator itself: a result line is pasted into the message as it is, and alert_box treats each "|" as the end of a line. A line such as name=a|b appears as name=a and, on the next row, b, which reads like a separate result. Output escapes control characters and doubles backslashes, but its contract says nothing of "|", so a value can carry one this far.

All three problems come from handing raw lines to a box with fixed limits, so I want one step that turns the results into rows the box can show, followed by a step that deals those rows out in pages. result_rows does the first. It reads the same lines, converts them to code page 437 as before, and passes each one to add_rows, then does the same for the exit status. From there on, one row is exactly one message line, which is what makes counting them reliable.

In add_rows I replace "|" with \x7C. Output already writes characters it cannot show plainly as \xNN, and because it doubles real backslashes, the escape cannot be confused with a value that contains those characters. A look-alike glyph from the code page would be prettier, but the user could no longer tell it from the real glyph. The replacement happens after the conversion to code page 437, so it covers whatever byte would actually reach alert_box, and before the line is divided, since it makes the line longer.

Long lines are then divided at widest_alert(), which is the widest interior an alert box can have. If that is 76 columns, as the frame and a two-column shadow on 80 columns suggest, a 100-character line becomes rows of 76 and 24 characters instead of losing 24. I divide at a fixed width rather than at blanks, because these are name=value texts in which a blank may matter. The loop runs at least once, so an empty line still gives one empty row, and a line of exactly the full width gives one row and no empty one after it.

For the page size I do not want to write 19 into this file, since the height limit belongs to alert_corners. rows_per_page asks it instead: a message made of screen_rows separators has more lines than the screen has rows, so the corners that come back are those of the tallest box. Subtracting the blank line, the separator and the buttons gives the rows available for results. If the layout ever leaves more margin, the paging follows it.

Paging with alert boxes is the smallest interface that does the job. A scrolling window would need its own event loop and a scroll bar, which is much more machinery than a results box deserves. Every page but the last offers "More" and "OK", with the focus on the first, so Enter moves forward. "OK", Escape and the close box all end the display at once, which matters when a long listing runs to many pages. The last page keeps the single "OK".

With the 40-line example there are now 41 rows, so three pages of 19, 19 and 3 rows, with the exit status at the end of the third. The title ends in 1/3, 2/3 and 3/3, so the user knows that more follows and how much. The line name=a|b takes one row and reads name=a\x7Cb.

Results that fit on one page and contain no "|" must not change. For them the rows joined with "|" give the same message as today, the title gets no page position, and the corners and the single "OK" are the same, so the same keys dismiss the box. Only a run whose results overflow needs extra key presses, and that is the intended difference. run_menu needs no change, because show_results keeps its signature.

Tests should pin the boundaries. Exactly 19 rows, exit status included, should give one box without a page position, and 20 rows should give two pages with the exit status alone on the second. Escape on a first page should go straight back to the menu. A line one character wider than widest_alert() should put its last character on the next row, and a value with "|" should stay on one row. The existing menu runs with short results should pass as they are.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/machine/machine.hpp"
+#include "platform/screen.hpp"
 #include "platform/toolkit/toolkit.hpp"
 #include "showcase/alert_layout.hpp"
 #include "showcase/desktop.hpp"
@@ -28,6 +30,14 @@
 // Between a button's first column and its entry's usage text: "[ " name " ]" and two blanks.
 constexpr int button_to_usage = 6;
 constexpr int max_width = 74;
+// Rows of a results box besides the results: the blank line above them, the separator and the
+// buttons.
+constexpr int rows_besides_results = 3;
+// What the alert box returns for the first button of a page that others follow.
+constexpr int more_chosen = 1;
+// Stands for a "|" in the results, which would end the line in an alert box's message. The
+// results double their backslashes, so it cannot be mistaken for a value's own text.
+constexpr std::string_view escaped_bar = "\\x7C";
 
 WindowSpec menu_window(int entry_count, int width) {
   return {.interior = centred_corners(entry_count + rows_besides_entries, width),
@@ -39,6 +49,40 @@
           .modal = true,
           .border = BorderStyle::double_shadowed,
           .title = "Showcase"};
+}
+
+// Adds a line of code page 437 text as rows that an alert box shows whole: "|" escaped, and
+// what is wider than the widest box carried over to the next row.
+void add_rows(std::vector<std::string>& rows, std::string_view line) {
+  std::string shown;
+  for (const char character : line) {
+    if (character == '|')
+      shown += escaped_bar;
+    else
+      shown += character;
+  }
+  const std::size_t widest = static_cast<std::size_t>(widest_alert());
+  std::size_t start = 0;
+  do {
+    rows.push_back(shown.substr(start, widest));
+    start += widest;
+  } while (start < shown.size());
+}
+
+// The rows of the name=value lines, then of the exit status.
+std::vector<std::string> result_rows(const std::string& results, int status) {
+  std::vector<std::string> rows;
+  std::istringstream lines(results);
+  for (std::string line; std::getline(lines, line);) add_rows(rows, platform::utf8_to_cp437(line));
+  add_rows(rows, "exit status " + std::to_string(status));
+  return rows;
+}
+
+// How many rows of results the tallest alert box holds: the box laid out for a message of more
+// lines than the screen has rows is as high as the screen allows.
+std::size_t rows_per_page() {
+  const Corners tallest = alert_corners(std::string(platform::screen_rows, '|'), {"OK"}, {});
+  return static_cast<std::size_t>(tallest.height() - rows_besides_results);
 }
 
 // Opens the menu window and returns the index of the entry chosen, quit_choice or no_menu.
@@ -78,16 +122,30 @@
   return chosen == quit || chosen == 0 ? quit_choice : chosen - 1;
 }
 
-// The entry's name=value lines, one per message line, in an alert box with a single OK.
+// The entry's name=value lines and its exit status in an alert box with a single OK. Results
+// too long for one box take several, one after the other: More goes on to the next, anything
+// else leaves the results.
 void show_results(platform::Machine& machine, const Entry& entry, int status,
                   const std::string& results) {
-  std::string message;
-  std::istringstream lines(results);
-  for (std::string line; std::getline(lines, line);) message += "|" + platform::utf8_to_cp437(line);
-  message += "|exit status " + std::to_string(status);
-  const std::string title = std::string(entry.name) + ": results";
-  machine.toolkit().alert_box(LineStyle::left, message, alert_corners(message, {"OK"}, title), "OK",
-                              {}, {}, title);
+  Toolkit& tk = machine.toolkit();
+  const std::vector<std::string> rows = result_rows(results, status);
+  const std::size_t page_size = rows_per_page();
+  const std::size_t pages = (rows.size() + page_size - 1) / page_size;
+  for (std::size_t page = 1; page <= pages; ++page) {
+    const std::size_t end = std::min(page * page_size, rows.size());
+    std::string message;
+    for (std::size_t row = (page - 1) * page_size; row < end; ++row) message += "|" + rows[row];
+    std::string title = std::string(entry.name) + ": results";
+    if (pages > 1) title += " " + std::to_string(page) + "/" + std::to_string(pages);
+    if (page == pages) {
+      tk.alert_box(LineStyle::left, message, alert_corners(message, {"OK"}, title), "OK", {}, {},
+                   title);
+      return;
+    }
+    const Corners corners = alert_corners(message, {"More", "OK"}, title);
+    if (tk.alert_box(LineStyle::left, message, corners, "More", "OK", {}, title) != more_chosen)
+      return;
+  }
 }
 }  // namespace
 
